A settings file that has been saved with Windows line endings, for example by a text editor, is rejected as damaged, although its settings are intact. Such a file should load with the same values as its LF form, so that a player keeps those settings.

parse() cuts the text at each '\n' and compares the first piece with header() for exact equality. If an editor has converted the file to CRLF, that piece still carries a trailing '\r', so the comparison fails on the first line and parse() returns false. The store's documented behaviour for a file that cannot be parsed is to start empty and keep the file beside it as settings.kv.broken. The player therefore gets defaults, although no setting in the file is actually damaged.

The fix belongs in parse(), where the line is cut out, because everything after that point can then work on a clean line. The layout comment says that CR in keys and strings is escaped, so the store itself never writes a raw '\r' before a line break. I could strip a trailing '\r' from any line, but that would also change how a file with an LF header is read. Instead I let the header line decide: only if it ends in '\r' does parse() drop one trailing '\r' from that line and from later lines that have it. Replacing every "\r\n" in the text beforehand would need a second copy of the text and would lose this distinction.

With the neutral header, a file starting "# engine settings 1\r\n" followed by "i\tcoins\t12\r\n" fails at the header today. With the change, the header matches and the second line reaches the field split as "i\tcoins\t12", so coins should load as 12. If the header ends in plain '\n', the coins line keeps its '\r' and is handled as it is now, which probably means that the number check refuses it. A CRLF file in which an editor has left a few lines ending in plain '\n' loads too, since those lines have nothing to drop.

A string value that ends in an escaped CR is safe, because its last character in the file is the letter r. Writing stays as it is, so a loaded CRLF file probably goes back to LF at the next flush() that has something to save. The comments on the layout and on the exact header match need to mention the accepted form. Tests should pin down a CRLF file with several types, a string ending in an escaped CR, an LF file with a stray '\r' on one line, and a CRLF file whose last line is cut off, which must still be refused.

@@ -28,6 +28,8 @@
 // tab, CR and LF in keys and strings escaped. Types: i int, l 64-bit int, f float, b bool, s string.
 // The header line is the application's (AppIdentity::settingsHeader), so a store a player already
 // has keeps loading as long as the application keeps its header.
+// Lines are written with '\n' alone. parse() also takes a file whose lines end in "\r\n", as a text
+// editor may save it; a raw CR there is never part of a value, since serialize() escapes it.
 const std::string& header() {
     return AppIdentity::current().settingsHeader;
 }
@@ -193,14 +195,15 @@
 }
 
 // An empty file is a valid empty store, but otherwise the first line must equal the header
-// exactly. Returns false at the first bad line, with the earlier values already in the map. If a
-// key occurs twice, the later line wins.
+// exactly, apart from the CR of a "\r\n" line end. Returns false at the first bad line, with the
+// earlier values already in the map. If a key occurs twice, the later line wins.
 bool KeyValueStore::parse(const std::string& text, std::map<std::string, Value>& into) const {
     if (text.empty()) {
         return true;
     }
     size_t lineStart = 0;
     bool sawHeader = false;
+    bool crlf = false;
     while (lineStart < text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos) {
@@ -208,6 +211,14 @@
         }
         std::string_view line(text.data() + lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
+        // The header line decides for the whole file, so a stray CR in a file with plain '\n' line
+        // ends is not dropped silently.
+        if (!sawHeader) {
+            crlf = line.ends_with('\r');
+        }
+        if (crlf && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
         if (!sawHeader) {
             if (line != header()) {
                 return false;
